Allocating a vertex buffer that already has storage, static or dynamic, loses track of the old storage, so its memory is never given back. Release the old storage when a buffer is allocated again, even if the new allocation then fails, and keep respecting frames still drawing from it.

VertexBuffer::Allocate assigns the result of AllocDmaResource straight to mpResource. If the buffer already holds a resource, that pointer is overwritten and nothing can pass the old resource to DeleteDmaResource any more. DynamicVertexBuffer::Allocate has the same problem twice over: mapResources[0] is replaced by the new mpResource, and mapResources[1] is probably replaced just after it. For example, a static buffer with a stride of 20 that is allocated for 100 vertices and then for 200 asks for 2000 bytes and then for 4000. Today the 2000-byte resource is orphaned at the second call. With the change it goes to DeleteDmaResource before the 4000 bytes are requested.

Calling Free at the start would be shorter, but Free probably also drops the format reference, and the format for the new storage is already set by then. So I release only the storage. DeleteDmaResource is the right route because released resources wait until the frame that last drew from them has finished, so a frame still in flight keeps its data.

In the dynamic case, mpResource should be the same resource as mapResources[muCurrent], so the base call releases that copy and the override must release only the other one. With muCurrent at 1, the override releases copy 0 and the base releases copy 1, and neither is released twice. Both entries of mapResources are cleared before the base call, so a failure there leaves no pointer to released storage.

The release comes before the size check, because the old storage belongs to the previous stride and count whatever that check decides. A failed second allocation therefore leaves the buffer without storage. For that reason kFlagAllocated is cleared along with mpResource and mpVertexData, so the flag does not claim storage that is gone. A first allocation skips the release because its pointers are null. A test should allocate both kinds twice, including a dynamic buffer that has rotated to copy 1, and check that every old resource is released exactly once.

@@ -68,6 +68,16 @@
     // Checked in 64 bits: 0x10000000 vertices of 32 bytes would wrap to 0 in 32 bits and pass as
     // an empty buffer.
     const uint64_t bytes = uint64_t(muStride) * muVertexCount;
+    // Storage from an earlier allocation belongs to the previous stride and count. Only the storage
+    // is released: Free would also drop the format, which is already the new one.
+    if (mpResource)
+    {
+        WiiDmaResourceManager::DeleteDmaResource(mpResource);
+        mpResource = nullptr;
+        mpVertexData = nullptr;
+        // Set again below once the new storage exists.
+        muFlags &= ~kFlagAllocated;
+    }
     if (bytes > 0xFFFFFFFFu)
         return false;
     mpResource = WiiDmaResourceManager::AllocDmaResource(static_cast<uint32_t>(bytes));
@@ -351,6 +361,12 @@
 
 bool DynamicVertexBuffer::Allocate()
 {
+    // On a second allocation the base call releases the current copy, which is mpResource, so only
+    // the other one is released here.
+    if (mapResources[muCurrent ^ 1])
+        WiiDmaResourceManager::DeleteDmaResource(mapResources[muCurrent ^ 1]);
+    // Cleared first, so that a failure leaves no pointer to released storage.
+    mapResources[0] = mapResources[1] = nullptr;
     if (!VertexBuffer::Allocate())
         return false;
     mapResources[0] = mpResource;
